On the I/O slot page, the life sign and ACTIVE lamps can show a state that is no longer true. Once the life sign has shown no data, it keeps showing no data after the source is known again, for as long as the life sign does not move. When the page changes to another processor, the lamps keep their earlier state until the next life sign refresh. A known source should never be left on the no-data lamps, and a newly opened processor page should show that processor's own lamps at once. The blinking should stay as it is.

The life sign is drawn in refreshLifeSign, which distinguishes three cases. If life.known is false, both riominfo_status1 and riominfo_status2 get the no-data lamp. If the source is known and life.flag is 1, the two labels get one orange and one gray lamp, swapped according to DDU_Processor_Toggle. If the source is known and the flag has any other value, neither branch runs and the labels keep the image they already had.

That third case is deliberate for a life sign that stops moving: the pair stands still, and a pair that no longer alternates is how the operator sees that nothing is moving. The trouble is that "as they were" also includes the no-data lamps. These lamps say that the source is stale or not on the bus, which is a different statement from "the source is there, but its life sign does not move". Once they have been drawn, only a pass with flag 1 removes them.

Take two calls for processor 2. In the first, life.known is false, so both labels show Dir_rms_img_LEDSmallNoMVB. In the second, life.known is true and life.flag is 0. Under the present lines the second call writes nothing to the pair, so both labels still show no data although the source is known. Under the new lines the second call finds the no-data image and draws riominfo_status1 gray and riominfo_status2 orange, the same pair that resolve draws at the start.

The second weakness is the change of processor. showPage sets the title, the page label and the visibility of active_source, but it does not write the life sign labels or active_status at that point. The screens call showPage and refreshLifeSign as separate steps, so between the two calls the new page carries the lamps of the page before it. If the new processor is known with a flag of 0 and the old one had no data, the present refreshLifeSign does not correct the pair either.

The ACTIVE box shows this most clearly, because it is visible only for processor 1 and refreshLifeSign writes its lamp only for processor 1. Suppose MVB_DDU_FLG1_Active and MVB_DDU_FLG2_Active are both 0 while processor 1 is open, so active_status is green. The user then opens processor 2, and meanwhile MVB_DDU_FLG1_Active becomes 2. On the way back, showPage shows the box with the old green lamp until refreshLifeSign runs for processor 1. With the new lines, showPage reads the store it is given and draws the no-data lamp straight away.

Both faults come from the same gap: the lamps are not tied to the source they are supposed to describe. I therefore want one set of drawing rules that both showPage and refreshLifeSign use. Small functions in the unnamed namespace suit this, because they can take the labels, the io::LifeSign and the phase as arguments, and IoSlotView needs no new member. The header stays as it is, and the signatures that the screens call do not change.

For the known source that does not move, the new function has to know whether the labels currently show no data. A flag that remembers the last drawn state would need a new member, and the label already holds the answer. lampOf reads the "image" property of a label to report its image path, and the tests compare that path with the image constants. I move this read into a helper called imageOf, let lampOf use it, and let the life sign use it too, so that there is one way of asking a label what it shows.

A simpler idea would be to draw the pair for every known source from DDU_Processor_Toggle, whatever the flag says. That is wrong, because the toggle flips on every call of refreshLifeSign, so a life sign that does not move would appear to blink. Flipping the toggle only while the flag is 1 does not help by itself either. After each drawing the toggle already holds the next phase, so a later call with flag 0 would swap the pair once more. I prefer to leave the toggle alone and replace the lamps only when they show no data.

The pair that replaces the no-data lamps is a fixed one, gray on riominfo_status1 and orange on riominfo_status2. It is the pair that resolve already uses as its start, so it introduces no new picture. Which way round it stands carries no meaning while it does not move. When flag 1 arrives, the pair follows the toggle again as it does today.

In showPage I draw the lamps only when the processor differs from DDU_Maintenace_Selected_Processor_old. A change of slot on the same processor keeps the same life sign source, so its lamps are already the right ones, and drawing them there would only move a swap forward. The member probably starts at a value that is no processor, in which case the first page laid out also gets its lamps at once.

The blink phase needs some care. showPage draws with the current value of DDU_Processor_Toggle but does not flip it. If the new processor is alive, showPage draws the pair for that phase, and the next refreshLifeSign with flag 1 draws the same pair and then flips. When both calls happen in the same pass, the user sees the rhythm that is there today. If showPage flipped the phase too, the pair would be swapped twice within one pass.

When another processor is opened whose source is known but whose flag is not 1, an orange and gray pair from the processor before it stays where it is. I accept that, because a still pair is exactly what such a source should show, and its orientation means nothing. Only the no-data lamps would make a false statement, and those are replaced. An unknown source on the new page gets the no-data lamps at once.

The rules for active_status do not change. A 2 on either input still shows no data, two zeros show green, and anything else shows gray. They move into a function so that showPage and refreshLifeSign cannot drift apart. A few comments have to follow: the one in resolve says that the starting pair stays until refreshLifeSign writes it, and the one in buildPage speaks only of swapping between orange and gray. The comment at the top of the file should also say which calls draw these lamps.

A test should pin down the sequence unknown, then known with flag 0, and expect gray and orange after the second call. It should also check that a moving pair followed by flag 0 keeps its orientation over several calls. For the page change, it should open processor 1 with both active values 0, open processor 2, set one of the values to 2 and return to processor 1, expecting the no-data lamp right after showPage. Finally, it should check that DDU_Processor_Toggle has the same value before and after showPage.

@@ -5,7 +5,8 @@
  * layoutProcessorColumn, showPage, refresh and refreshLifeSign have widgets to write. showPage
  * remembers the processor and slot it last laid out and returns false for a repeat, so the caller
  * refreshes instead. refreshSide keeps the state drawn per line in m_lamp and changes only lamps
- * whose state changed.
+ * whose state changed. The life sign and activity lamps are drawn by refreshLifeSign, and by
+ * showPage when the page of another processor opens; only refreshLifeSign flips the blink phase.
  */
 #include "screens/io_slot_view.h"
 
@@ -92,7 +93,8 @@
     prev->setIconSize(QSize(37, 37));
     next->setIconSize(QSize(37, 37));
     label(g, "riominfo_label", {640, 565, 70, 55}, QString(), look::PageNumber)->setAlignment(Qt::AlignCenter);
-    // status1 and status2 are the two lamps that refreshLifeSign swaps between orange and gray.
+    // status1 and status2 are the life sign's two lamps: one orange and one gray for a known
+    // source, swapped while its life sign moves, and both the no-data lamp for an unknown one.
     QWidget* life = group(g, "Griominfo_source", {6, 565, 100, 60}, look::SourceBox);
     // The two box captions follow a change of language (ui::retranslateMarked).
     QLabel* lifeSign = label(life, "riominfo_lifesign", {0, 2, 100, 20}, QString(), look::SourceCaption);
@@ -108,6 +110,50 @@
     label(active, "active_status", {36, 26, 28, 28});
 }
 
+// The path of the image a label shows, from its "image" property; empty without a label.
+QString imageOf(const QLabel* l)
+{
+    return l ? l->property("image").toString() : QString();
+}
+
+// The life sign's pair for a known source. Phase false gives status1 gray and status2 orange, the
+// starting pair; phase true swaps them.
+void putLifePair(QLabel* status1, QLabel* status2, bool phase)
+{
+    putImage(status1, phase ? Dir_rms_img_LEDSmallOrange : Dir_rms_img_LEDSmallGray);
+    putImage(status2, phase ? Dir_rms_img_LEDSmallGray : Dir_rms_img_LEDSmallOrange);
+}
+
+void drawLifeSign(QLabel* status1, QLabel* status2, const io::LifeSign& life, bool phase)
+{
+    // Unknown life sign: both lamps show no data.
+    if (!life.known) {
+        putImage(status1, Dir_rms_img_LEDSmallNoMVB);
+        putImage(status2, Dir_rms_img_LEDSmallNoMVB);
+        return;
+    }
+    // flag 1: the lamps alternate with the phase.
+    if (life.flag == 1) {
+        putLifePair(status1, status2, phase);
+        return;
+    }
+    // Any other flag: the source is known but its life sign does not move, so the pair stands
+    // still as last drawn. No-data lamps are no such pair: the starting pair replaces them.
+    if (imageOf(status1) == Dir_rms_img_LEDSmallNoMVB
+        || imageOf(status2) == Dir_rms_img_LEDSmallNoMVB)
+        putLifePair(status1, status2, false);
+}
+
+// A value of 2 on either FLG input shows no data; both 0 shows green; anything else shows gray.
+void drawActivity(QLabel* lamp, const SignalStore& s)
+{
+    const int a = s.MVB_DDU_FLG1_Active, b = s.MVB_DDU_FLG2_Active;
+    putImage(lamp,
+             a == 2 || b == 2       ? Dir_rms_img_LEDSmallNoMVB
+                 : a == 0 && b == 0 ? Dir_rms_img_LEDSmallGreen
+                                    : Dir_rms_img_LEDSmallGray);
+}
+
 } // namespace
 
 IoSlotView::IoSlotView(QObject* parent)
@@ -161,10 +207,9 @@
     for (int k = 0; k < 2; ++k)
         for (int r = 0; tables[k] && r < io::kLines; ++r)
             m_lamps[k][r] = qobject_cast<QLabel*>(tables[k]->cellWidget(r, 2));
-    // The life sign's starting pair, one gray and one orange, shown until refreshLifeSign writes
-    // it.
-    putImage(riominfo_status1, Dir_rms_img_LEDSmallGray);
-    putImage(riominfo_status2, Dir_rms_img_LEDSmallOrange);
+    // The life sign's starting pair, one gray and one orange, shown until showPage or
+    // refreshLifeSign draws the life sign of a processor.
+    putLifePair(riominfo_status1, riominfo_status2, false);
     return missing;
 }
 
@@ -204,6 +249,13 @@
     putText(riomioinfo_header, ui::trScreen(p->title));
     putText(riominfo_label, QStringLiteral("%1/3").arg(slot));
     putShown(active_source, processor == 1); // only RIOM1 shows the control processors' activity
+    // Another processor: its own life sign and activity at once, not the lamps left from before.
+    // The phase is only read here, so the refreshLifeSign that follows keeps the blink rhythm.
+    if (processor != DDU_Maintenace_Selected_Processor_old) {
+        drawLifeSign(riominfo_status1, riominfo_status2, io::lifeSign(s, processor), DDU_Processor_Toggle == 1);
+        if (processor == 1)
+            drawActivity(active_status, s);
+    }
     // Slots count from 1: slot 2 selects pages[1].
     m_page = &p->pages[slot - 1];
     // layoutSide clears every lamp and its drawn state, so the refreshSide that follows redraws
@@ -288,34 +340,17 @@
 QString IoSlotView::lampOf(bool right, int line) const
 {
     const QLabel* l = line >= 0 && line < io::kLines ? m_lamps[right ? 1 : 0][line] : nullptr;
-    return l ? l->property("image").toString() : QString();
+    return imageOf(l);
 }
 
 // ================================================================ life sign
 
 void IoSlotView::refreshLifeSign(const SignalStore& s, int processor)
 {
-    // Unknown life sign: both lamps show no data. flag 1: the lamps alternate. Any other flag
-    // leaves them as they were.
-    const io::LifeSign life = io::lifeSign(s, processor);
-    if (!life.known) {
-        putImage(riominfo_status1, Dir_rms_img_LEDSmallNoMVB);
-        putImage(riominfo_status2, Dir_rms_img_LEDSmallNoMVB);
-    } else if (life.flag == 1) {
-        // Phase 1 gives status1 orange and status2 gray; the next call, with phase 0, swaps them.
-        const bool phase = DDU_Processor_Toggle == 1;
-        putImage(riominfo_status1, phase ? Dir_rms_img_LEDSmallOrange : Dir_rms_img_LEDSmallGray);
-        putImage(riominfo_status2, phase ? Dir_rms_img_LEDSmallGray : Dir_rms_img_LEDSmallOrange);
-    }
-    if (processor == 1) {
-        // A value of 2 on either FLG input shows no data; both 0 shows green; anything else shows
-        // gray.
-        const int a = s.MVB_DDU_FLG1_Active, b = s.MVB_DDU_FLG2_Active;
-        putImage(active_status,
-                 a == 2 || b == 2       ? Dir_rms_img_LEDSmallNoMVB
-                     : a == 0 && b == 0 ? Dir_rms_img_LEDSmallGreen
-                                        : Dir_rms_img_LEDSmallGray);
-    }
+    // Phase 1 gives status1 orange and status2 gray; the next call, with phase 0, swaps them.
+    drawLifeSign(riominfo_status1, riominfo_status2, io::lifeSign(s, processor), DDU_Processor_Toggle == 1);
+    if (processor == 1)
+        drawActivity(active_status, s);
     // The phase flips on every call, also when the life sign is unknown or its flag is not 1.
     DDU_Processor_Toggle = DDU_Processor_Toggle == 1 ? 0 : 1;
 }
